The scenario table for the screen stacks goes back directly only with the closed screens being destroyed. Closing that returns instances to the pool is never described there, although it takes its own path and feeds later openings. Let a scenario close a group, or go back to an earlier one, with the instances kept, and let it state which screens must then lie idle in the pool. Cover going back across pages, mixing both ways of closing, reopening a pooled dialog, and refusing a closed group whose screen is open again.

The scenario runner carries out its direct closing steps with a fixed argument. The `BACK` case calls `menu.Back(true)` and the `BACK_TO` case calls `menu.BackTo(groups.at(step.group), true)`. In both functions the second behaviour, with `destroy` set to false, returns the instances to the pool. No scenario can ask for it, because `Step` has nowhere to say so.

That matters because the two ways of closing leave different things behind. A destroyed screen is gone, while a pooled one stays inactive and is handed out again the next time its template opens. A mistake in that path, such as a screen that is lost or a stale drawing order on a reused canvas, would not show up in a scenario that always destroys.

The smallest way to express this is a `destroy` field on `Step` that defaults to true and is read by `BACK` and `BACK_TO`. New enum kinds would also work, but they would duplicate two cases of the switch for the sake of one argument. With the default, the existing `BACK` constant and `BackTo` helper keep their meaning. `BACK_POOLED` and `BackToPooled` sit beside them, so the table still reads as a list of named actions.

Closing into the pool is only half of it, since a scenario also has to see the result. The callbacks should be the same for both ways of closing, as a probe is told `Despawn` either way, and the visible screens are the same too. With those two checks alone, a pooled scenario would pass even if the instance had been destroyed. So `Scenario` gets a `pooled` list, and a `Pooled` helper collects the actual names through `ListOf` and `DespawnedCount`.

There is a second obstacle. `Run` passes `Probes(step.screens)` to `Cover` and `Overlay`, and `Probes` parses a new template for each name on each call. The pool keeps one list per template object, so a second `Overlay({"Dlg1"})` would never find the instance the first one left behind. `TemplatesOf` therefore remembers the template of each name for the length of a scenario. The `templates` map is emptied together with `groups` when a new scenario starts, so nothing is carried over to the next scene.

I prefer asking the pool for its counts over recording every instance in `Run`. Recorded instances would need weak handles, and a reused instance would be recorded twice and have to be filtered out. The counts give one entry per idle instance directly. Because `templates` is a `std::map`, the names come out in alphabetical order, so the expectation does not depend on the order in which screens were opened. A screen that a probe opens from its own callback does not go through `TemplatesOf` and is not listed, which the comment on the helper states.

The `pooled` check runs only when the list is set, like the existing one for `log`. An unconditional check would make every present scenario claim an empty pool. Some of them close through the back key or the back button, and whether those handlers destroy or pool is their own decision, which still has to be checked. The price is that a scenario cannot state an empty pool. Each new scenario therefore leaves at least one screen idle, and since the comparison covers the whole list, it also rules out unexpected entries.

Take the mixed case: `Main` with `Dlg1` and `Dlg2` overlaid one after the other, then a pooled close followed by a destroying one. Under the present lines both closes pass true, so both dialogs are destroyed and the pool has nothing idle. Under the new lines the first close passes false and the second true. `Pooled` then gives `{"Dlg2"}`, which pins in one comparison that `Dlg2` was kept and `Dlg1` was not.

Reopening shows why the templates have to be shared. `Block` and `Dlg1` are overlaid on `Main`, closed into the pool, and then `Dlg1` is overlaid alone. With a new template per call, the old `Dlg1` would stay idle beside a newly built one, and the idle list would be `{"Block", "Dlg1"}`. With the shared template it is `{"Block"}`. The visible list must be `Main@0` and `Dlg1@20`: the dialog drew at 40 above `Block` the first time, so this also checks that a reused screen gets a new drawing order.

Going back across pages uses `BackToPooled(0)` from a dialog group over `Game`, with `Main` as group 0. The callbacks close the dialog group first, then `Game`, and then resume `Main` with true and with false. `Block`, `Dlg1` and `Game` must all be idle afterwards. This checks that the argument reaches every group that is closed on the way, not just the topmost one.

The last case separates a group from the instances it once held. `Game` and `Block` are covered as group 1 and closed into the pool, and then `Game` is covered again from the pool as group 2. Going back to group 1 must still be refused with "the group is not open on this stack", send no callbacks and leave `Game@0` visible. `BackTo` takes a group, so a screen that happens to be open again must not make the old group count as open. `Block` remaining idle shows that the refusal leaves the pool alone as well.

The comment on `Step` has to say which kinds read `destroy`, and the one on `Scenario` has to name `pooled` next to `log`, since both would be incomplete otherwise. The map also needs its standard header. The expectations of the existing scenarios stay as they are, and because each step destroys by default, those scenarios close exactly as they do now. What does change for them is that their templates come from the per-scenario map, which only makes a difference when a name is opened more than once.

@@ -8,13 +8,15 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/WaitingDialog.h"
 
+#include <map>
+
 using namespace screens_test;
 using testing_support::LogCapture;
 
 namespace {
 
 // One action of a scenario. Which other fields count depends on the kind: COVER and OVERLAY read
-// screens, BACK_TO reads group, and the rest use neither.
+// screens, BACK_TO reads group, BACK and BACK_TO read destroy, and the rest use none of them.
 struct Step {
     enum Kind {
         COVER,
@@ -31,10 +33,12 @@
     // The default is no valid index: groups.at() turns -1 into a huge number and throws, so a
     // BACK_TO without a group can't pass unnoticed.
     int group = -1;
+    // False returns the instances of the closed groups to the pool instead of destroying them.
+    bool destroy = true;
 };
 
 // A test case as data: setup brings the stack into a state, act is what gets checked. Callbacks
-// must match completely and in order, while log is tested only when it is set.
+// must match completely and in order, while log and pooled are tested only when they are set.
 struct Scenario {
     const char* name;
     std::vector<Step> setup;
@@ -42,6 +46,7 @@
     std::vector<std::string> callbacks; // during `act`
     std::vector<std::string> visible;   // after `act`
     const char* log = nullptr;          // a line logged during `act`
+    std::vector<std::string> pooled = {}; // idle in the pool after `act`, in alphabetical order
 };
 
 Step Cover(std::vector<std::string> s) {
@@ -53,7 +58,11 @@
 Step BackTo(int group) {
     return {Step::BACK_TO, {}, group};
 }
+Step BackToPooled(int group) {
+    return {Step::BACK_TO, {}, group, false};
+}
 const Step BACK{Step::BACK};
+const Step BACK_POOLED{Step::BACK, {}, -1, false};
 const Step WAIT{Step::WAIT};
 const Step END_WAIT{Step::END_WAIT};
 const Step KEY{Step::KEY};
@@ -82,16 +91,16 @@
             // Groups are numbered in the order they are made, over setup and act together. Going
             // back removes none of them, which lets a scenario name a group that is already
             // closed.
-            groups.push_back(menu.UIStack::Cover(Probes(step.screens)));
+            groups.push_back(menu.UIStack::Cover(TemplatesOf(step.screens)));
             break;
         case Step::OVERLAY:
-            groups.push_back(menu.UIStack::Overlay(Probes(step.screens)));
+            groups.push_back(menu.UIStack::Overlay(TemplatesOf(step.screens)));
             break;
         case Step::BACK:
-            menu.Back(true);
+            menu.Back(step.destroy);
             break;
         case Step::BACK_TO:
-            menu.BackTo(groups.at(step.group), true);
+            menu.BackTo(groups.at(step.group), step.destroy);
             break;
         case Step::WAIT:
             ASSERT_TRUE(WaitingDialog::Show());
@@ -122,6 +131,30 @@
         Frames(2);
     }
 
+    // The templates of the named screens, each made once per scenario. Instances are pooled per
+    // template object, so a screen that opens again comes from the pool only with the same one.
+    UIStack::Templates TemplatesOf(const std::vector<std::string>& names) {
+        UIStack::Templates out;
+        for (const std::string& name : names) {
+            auto& templ = templates[name];
+            if (!templ) templ = ProbeTemplate(name);
+            out.push_back(templ);
+        }
+        return out;
+    }
+
+    // The screens opened by steps that lie idle in the menu stack's pool, one entry per instance.
+    // A screen that a probe opened from its own callback is not listed.
+    std::vector<std::string> Pooled() {
+        UIStack& menu = *ModMenu::Ins;
+        std::vector<std::string> out;
+        for (const auto& [name, templ] : templates)
+            if (const UIPoolObjList* list = menu.ListOf(templ.get()))
+                out.insert(out.end(), list->DespawnedCount(), name);
+        return out;
+    }
+
+    std::map<std::string, std::shared_ptr<const Template>> templates; // by screen name
     // Shared ownership keeps a closed group's object alive, so BackTo can still be given it and
     // has to refuse.
     std::vector<std::shared_ptr<UIGroup>> groups;
@@ -211,6 +244,36 @@
          {BACK},
          {"Chain:Close", "Main:Pause(false)", "Dlg2:Spawned", "Dlg2:Show", "Chain:Despawn"},
          {"Main@0", "Dlg2@20"}},
+        {"going back over two pages can pool every screen it closes",
+         {Cover({"Main"}), Cover({"Game"}), Overlay({"Block", "Dlg1"})},
+         {BackToPooled(0)},
+         {"Block:Close", "Dlg1:Close", "Block:Despawn", "Dlg1:Despawn", "Game:Close", "Game:Despawn",
+          "Main:Resume(true)", "Main:Resume(false)"},
+         {"Main@0"},
+         nullptr,
+         {"Block", "Dlg1", "Game"}},
+        {"of a pooled and a destroyed dialog only the pooled one is kept",
+         {Cover({"Main"}), Overlay({"Dlg1"}), Overlay({"Dlg2"})},
+         {BACK_POOLED, BACK},
+         {"Dlg2:Close", "Dlg2:Despawn", "Dlg1:Resume(false)", "Dlg1:Close", "Dlg1:Despawn",
+          "Main:Resume(false)"},
+         {"Main@0"},
+         nullptr,
+         {"Dlg2"}},
+        {"a dialog reopened from the pool draws at its new place",
+         {Cover({"Main"}), Overlay({"Block", "Dlg1"}), BACK_POOLED},
+         {Overlay({"Dlg1"})},
+         {"Main:Pause(false)", "Dlg1:Spawned", "Dlg1:Show"},
+         {"Main@0", "Dlg1@20"},
+         nullptr,
+         {"Block"}},
+        {"a closed group stays closed when its pooled screen opens in another group",
+         {Cover({"Main"}), Cover({"Game", "Block"}), BACK_POOLED, Cover({"Game"})},
+         {BackToPooled(1)},
+         {},
+         {"Game@0"},
+         "the group is not open on this stack",
+         {"Block"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -218,6 +281,7 @@
         // 0 means the first group of this scenario.
         StartMenuScene();
         groups.clear();
+        templates.clear();
         for (const Step& step : s.setup)
             Run(step);
         // Drops the callbacks of the setup. The log capture also starts only now, so both checks
@@ -228,6 +292,9 @@
             Run(step);
         EXPECT_EQ(Journal(), s.callbacks);
         EXPECT_EQ(Visible(*ModMenu::Ins), s.visible);
+        if (!s.pooled.empty()) {
+            EXPECT_EQ(Pooled(), s.pooled);
+        }
         if (s.log) {
             EXPECT_TRUE(log.Contains(s.log));
         }
